Several powerplant test cases make a condition occur on engine 1 and then check engine 1's result. If engine 2 read engine 1's oil quantity, blade angle or torque, these cases would still pass.

Extend the coverage so that engine 2 is the affected engine in the published spool value with the oil run out, autofeather, oil refill and leak, propeller oil loss, and the tank-low, oil and fuel pressure and manual lights. Where both engines have a result, also check that engine 1 does not react. Existing checks stay, and the powerplant code does not change.

The powerplant keeps nearly all of its state in two-element arrays, with index 0 for engine 1 and index 1 for engine 2. The typical mistake in such code is a wrong index: a step writes engine 2's output but reads engine 1's input, or an array is indexed with a literal 0 inside a loop. A test finds that mistake only if the two engines are given different inputs and engine 2 is the one that should react.

The present cases are weak in exactly this respect. The spool value case lowers `EngineOilQty[0]` and checks `SpoolValue[0]`. The leak check sets `EngineFailureWord1` and reads `EngineOilQty[0]`. The oil loss case ends by checking `PropFeatherCountdown[0]`. In the tank light check, tank 1 is low and the second legend stays dark. Nothing in these places requires engine 2 to do the right thing for its own reasons.

The spool value shows this with numbers. It is published as Nh times 288, and times 0.9 once the oil has run out. At an Nh of 50 that gives 14400 with oil and 12960 without. Suppose the step tested `EngineOilQty[0]` for both engines. The present lines would still pass, because they only look at engine 1. With the new lines, engine 2 has 0.0099 quarts and engine 1 has 0.01, so the faulty step would publish 14400 for engine 2 where 12960 is expected, and the case would fail.

I also check `SpoolValue[0]` in the same pass and expect 14400. That covers the opposite mistake, where engine 2's oil quantity reduces engine 1's value. I then raise engine 2's oil to 0.01 and expect 14400 again, so the limit itself is fixed on that side too, not just a value well below it.

Another way would be to turn each case into a loop over both engines. I decide against it. Several inputs are separate variables rather than arrays, such as `Nh1State` and `Nh2State`, `PropPitch1` and `PropPitch2`, and the two failure words. A loop would need a selection for each of them, and the existing checks would have to be rewritten. Explicit engine 2 steps leave the old checks as they are, and a failure names the engine directly.

Autofeather gets a case of its own, because its state carries on from pass to pass and a second run inside the old case would first need careful clearing. The new case starts from the fixture. It first holds engine 1's lever at 18000 and engine 2's at 18001, and expects no arming. It then moves engine 1 to 18001 and expects arming. So a single lever at the limit is enough to prevent arming, here on engine 1's side.

After that, engine 2's torque goes to 0 while engine 1 stays at 100. I expect `feather[1]` to run with direction 1, `feather[0]` to stay 0 and `UptrimFlag[0]` to be 255. The uptrim belongs to the engine that keeps running, so this output crosses from one index to the other, and a fixed index is particularly easy to miss there. The loop stops at 400 passes so that a failure ends cleanly, and the case still requires fewer than 300, the same limit as the check just above it.

Oil refill is the one place where the engines really differ. `kEngineOilFull` holds 4.8 for engine 1 and 5.2 for engine 2. If the step filled both engines from the first entry, engine 2 would end at 4.8 and the new check would report it. The refill word for engine 2 is entry 22, which the instructor link documents as a token that the oil step clears after use, so I check that it returns to 0 as well.

For engine 1 during that refill I only require that its quantity does not rise above 1.0. An exact comparison would also claim that the oil step consumes nothing in a normal pass, and that is not what this check is for. The leak check then uses `EngineFailureWord2` with 0.005 quarts left and expects exactly 0, as engine 1's check does. I reset the word afterwards, because the failure words are shared state.

The propeller oil loss also becomes a separate case. Both engines start at an Nh of 80 with different blade angles, 0.2 and 0.3. Then engine 2 falls to an Nh of 5 and its pitch moves to 0.6. After 30 passes its held angle must still be 0.3. The different angles matter here: if engine 2's hold took engine 1's pitch, the result would be 0.2, and equal angles would hide that.

In the same case, engine 1 keeps turning, so its blade hold countdown and its feather countdown must stay 0 and its held angle must stay 0.2. I finish with engine 2 already feathering when its oil is gone. I expect the feathered angle 1.5789473684210527 and a countdown of 11, the same countdown that engine 1's case ends with.

The lights need only a swapped input. With 19 in tank 1 and 18 in tank 2, the first legend must be dark and the second lit, while the present lines ask for the reverse. For the pressure lights, engine 2 gets an oil pressure of 17999 and an Nh of 41.2. That is a fuel pressure of about 8981, below the 9000 limit. Engine 1 gets 18000 and 41.3, about 9003. Only engine 2's two legends may light. Closing engine 1's fuel feed must then light its own fuel legend.

I place the swapped pressure inputs before the bus at 0xA1 is switched off. The final loop over all four legends therefore still runs last and also shows engine 2's oil legend going dark with the bus, which is a small additional gain. I open engine 1's fuel feed again before that point, so the shared flag is back at 1 for later cases.

For the manual lights, the override check just above lights both legends at once, so it cannot show which engine drives which legend. I clear the override, put engine 1 back to automatic, switch only engine 2's EGC switch, and turn the bus on again, because the legends need either the bus or the override. Engine 2's legend must read 255 and engine 1's must read 0. Engine 1 was manual a moment earlier, so this also shows that its flag is derived anew. The expectations rest on the documented per-engine behaviour and on engine 1's existing checks. They probably hold as the code stands, but the suite still has to be run to confirm it.

@@ -236,6 +236,15 @@
     EngineOilQty[0] = 0.01f;
     PowerLeversUpdate();
     EXPECT_EQ(PowerplantState.SpoolValue[0], 14400);
+    // Engine 2's value follows its own oil and leaves engine 1's alone.
+    Nh2State.nh = 50.0f;
+    EngineOilQty[1] = 0.0099f;
+    PowerLeversUpdate();
+    EXPECT_EQ(PowerplantState.SpoolValue[1], 12960);
+    EXPECT_EQ(PowerplantState.SpoolValue[0], 14400);
+    EngineOilQty[1] = 0.01f;
+    PowerLeversUpdate();
+    EXPECT_EQ(PowerplantState.SpoolValue[1], 14400);
 }
 
 TEST_F(PowerplantTest, StartsEndWhenRunningOrCancelled) {
@@ -306,6 +315,35 @@
     EXPECT_LT(passes, 300);
 }
 
+// With engine 2 as the weak one its own propeller feathers and engine 1 is
+// uptrimmed.
+TEST_F(PowerplantTest, AutofeatherFeathersEngine2AndUptrimsEngine1) {
+    BusPowered.set(kPoweredRightMainDc, 1);
+    Autofeather.select = 1;
+    Autofeather.torque[0] = Autofeather.torque[1] = 100.0f;
+    PowerplantState.Torque[0] = PowerplantState.Torque[1] = 100.0;
+    PowerLeverPosition[0] = 18000;
+    PowerLeverPosition[1] = 18001;
+    AutofeatherUpdate();
+    EXPECT_EQ(Autofeather.armed, 0);  // engine 1's lever alone prevents it
+    PowerLeverPosition[0] = 18001;
+    AutofeatherUpdate();
+    ASSERT_EQ(Autofeather.armed, 1);
+
+    PowerplantState.Torque[1] = 0.0;
+    int passes = 0;
+    while (Autofeather.feather[1] == 0 && passes < 400) {
+        AutofeatherUpdate();
+        AutofeatherTimers();
+        ++passes;
+    }
+    EXPECT_GT(Autofeather.feather[1], 0);
+    EXPECT_EQ(Autofeather.direction[1], 1);
+    EXPECT_EQ(Autofeather.feather[0], 0);
+    EXPECT_EQ(UptrimFlag[0], 255);
+    EXPECT_LT(passes, 300);
+}
+
 TEST_F(PowerplantTest, OilRefillAndLeak) {
     EngineOilQty[0] = 1.0f;
     PowerplantsInstructorStates[kPpEngine1OilRefill] = 1;
@@ -317,6 +355,19 @@
     EngineOilUpdate();
     EXPECT_FLOAT_EQ(EngineOilQty[0], 0.0f);  // never below 0
     EngineFailureWord1 = 0;
+    // Engine 2 refills to its own full quantity, without filling engine 1,
+    // and leaks by its own failure word.
+    EngineOilQty[0] = EngineOilQty[1] = 1.0f;
+    PowerplantsInstructorStates[22] = 1;  // engine 2's refill token
+    EngineOilUpdate();
+    EXPECT_FLOAT_EQ(EngineOilQty[1], 5.2f);
+    EXPECT_EQ(PowerplantsInstructorStates[22], 0);
+    EXPECT_LE(EngineOilQty[0], 1.0f);
+    EngineFailureWord2 = 0x40;
+    EngineOilQty[1] = 0.005f;
+    EngineOilUpdate();
+    EXPECT_FLOAT_EQ(EngineOilQty[1], 0.0f);
+    EngineFailureWord2 = 0;
 }
 
 // One pass of the tick's powerplant steps that these cases need, in the
@@ -401,6 +452,33 @@
     EXPECT_EQ(PropFeatherCountdown[0], 11);
 }
 
+// Engine 2 losing its propeller oil holds its own blade angle; engine 1,
+// still turning, is neither held nor feathered.
+TEST_F(PowerplantTest, Engine2LosesItsPropellerOilWhileEngine1KeepsGoverning) {
+    Nh1State.nh = Nh2State.nh = 80.0f;
+    PropPitch1 = 0.2;
+    PropPitch2 = 0.3;
+    LeversAndOil();
+    EXPECT_DOUBLE_EQ(PropFeatherHeldAngle[1], 0.3);
+    EXPECT_EQ(PropBladeHoldCountdown[1], 0);
+    Nh2State.nh = 5.0f;
+    PropPitch2 = 0.6;
+    for (int pass = 0; pass < 30; ++pass) LeversAndOil();
+    EXPECT_EQ(EngineOilStatus[1].prop_oil, 0);
+    EXPECT_EQ(PropFeatherCountdown[1], 0);
+    EXPECT_GT(PropBladeHoldCountdown[1], 0);
+    EXPECT_DOUBLE_EQ(PropFeatherHeldAngle[1], 0.3);
+    EXPECT_EQ(PropFeatherCountdown[0], 0);
+    EXPECT_EQ(PropBladeHoldCountdown[0], 0);
+    EXPECT_DOUBLE_EQ(PropFeatherHeldAngle[0], 0.2);
+    // Already feathering when its oil is gone, it is held feathered.
+    PropFeatherCountdown[1] = 5;
+    EngineOilUpdate();
+    EXPECT_DOUBLE_EQ(PropFeatherHeldAngle[1], 1.5789473684210527);
+    EXPECT_EQ(PropFeatherCountdown[1], 11);
+    EXPECT_EQ(PropFeatherCountdown[0], 0);
+}
+
 // The state of the caution panel's legend with this text.
 uint32_t Legend(const char* text) {
     for (int cell = 0; cell < kCautionLegendCells; ++cell) {
@@ -464,6 +542,12 @@
     FuelUpdate();
     EXPECT_EQ(Legend("#1 TANK FUEL LOW"), 255u);
     EXPECT_EQ(Legend("#2 TANK FUEL LOW"), 0u);
+    // The other way round the second light alone is lit.
+    FuelQuantity[0] = 19;
+    FuelQuantity[1] = 18;
+    FuelUpdate();
+    EXPECT_EQ(Legend("#1 TANK FUEL LOW"), 0u);
+    EXPECT_EQ(Legend("#2 TANK FUEL LOW"), 255u);
     FuelQuantity[0] = FuelQuantity[1] = 0;
     f = {};
 }
@@ -494,6 +578,23 @@
     EnginePressureLights();
     EXPECT_EQ(Legend("#2 ENG FUEL PRESS"), 255u);
     EngineFuelFeed[1] = 1;
+    // The other way round: engine 2 below both pressures, engine 1 not.
+    PowerplantState.OilPressureWord[0] = 18000.0;
+    PowerplantState.OilPressureWord[1] = 17999.0;
+    Nh1State.nh = 41.3f;  // 9003
+    Nh2State.nh = 41.2f;  // 8981
+    OilIndicatorsUpdate();
+    PowerLeversUpdate();
+    EnginePressureLights();
+    EXPECT_EQ(Legend("#1 ENG OIL PRESS"), 0u);
+    EXPECT_EQ(Legend("#2 ENG OIL PRESS"), 255u);
+    EXPECT_EQ(Legend("#1 ENG FUEL PRESS"), 0u);
+    EXPECT_EQ(Legend("#2 ENG FUEL PRESS"), 255u);
+    EngineFuelFeed[0] = 0;
+    PowerLeversUpdate();
+    EnginePressureLights();
+    EXPECT_EQ(Legend("#1 ENG FUEL PRESS"), 255u);
+    EngineFuelFeed[0] = 1;
     Bus(0xA1, false);
     EnginePressureLights();
     for (const char* l :
@@ -530,7 +631,15 @@
     EXPECT_EQ(Legend("#1 ENG MANUAL"), 255u);
     EXPECT_EQ(Legend("#2 ENG MANUAL"), 255u);
     PilotPanelOverride = 0;
+    // Engine 2 alone off automatic lights its own legend only.
     EgcSwitch[0] = 0;
+    EgcSwitch[1] = 1;
+    Bus(0xA1, true);
+    PowerLeversUpdate();
+    EngineManualLights();
+    EXPECT_EQ(Legend("#1 ENG MANUAL"), 0u);
+    EXPECT_EQ(Legend("#2 ENG MANUAL"), 255u);
+    EgcSwitch[1] = 0;
     FrameChangeBits.store(bits);
 }
 
